The trap trigger tests mostly count traps and links, so several of them would still pass if the wrong trap sprang. The target mode table sets player 1's traps alone, and the test for quiet traps puts three different reasons under one empty-chain check, with a counterpart that does spring for just one of them. We want these tests to state which traps spring, to cover traps of both seats in the mode table, and to pair each reason for silence with a case that springs. Existing expectations must stay at least as strict, and the engine itself must not change.

The tests around trap springing read the outcome mainly as a number. The target mode test compares `triggers.size()` with 1 or 0, the persistence test compares `controller.links.size()` with 2, and the end of the attack test compares the size of the tile's `traps` with 1. A number is enough while a single trap can answer. Once two traps are involved, it no longer says which one did.

The attack test shows this best. Two traps lie on (7, 7), one of player 1 and one of player 2, and after the attack the test expects one to be left, with the message that the defender's own trap stays. The size alone does not prove that message. If the controller consumed "trap_own_defender" and left "trap_at_defender" on the tile, the size would still be 1.

The target mode table has a different hole, because player 1 owns the trap in all of its cases. Take a faulty rule that compares the triggering seat with player 1 instead of with the trap's owner. In the opponent mode, the present lines expect 0 for player 1's unit and 1 for player 2's, and the faulty rule gives exactly that. The own and any cases agree with it too, so the table cannot tell a rule about owners from a rule about a fixed seat.

The new table therefore puts one trap of each seat on (9, 4), with the ids "trap_of_1" and "trap_of_2", and expects lists of ids. In the opponent mode, player 1's unit must spring only "trap_of_2" and player 2's unit only "trap_of_1". The faulty rule would give an empty list for player 1's unit and both ids for player 2's, so both expectations would fail. In the any mode, both units must find both traps, which also keeps the existing point that checking does not consume a trap.

The quiet test has the weakness of many negative tests. It sets three traps on three cells, reports three summons and then expects no links at all. Only the trap set this turn gets a counterpart, when a copy of it springs on turn 4. The trap that listens for moves and the trap under the immune unit could be quiet for an unrelated reason, such as a wrong turn or a wrong seat, and the test would still pass.

I split that test into three, and each one changes a single condition. For the set turn, the same unit is reported twice on the same cell: on turn 3 the trap set on turn 3 gives no link, and on turn 4 it gives the link "trap_trap_new". Using the same unit and trap removes the need to copy the trap to another cell. It also leaves the turn counter as the only difference between the two reports.

For the trigger types, one cell holds a trap for moves, one for summons and one that lists both. A move should find "trap_move" and "trap_both", a summon "trap_summon" and "trap_both", and a death nothing. The summon then goes through the controller, which must resolve two links. Asking about a move afterwards must give "trap_move" alone, because the trap that lists both events was consumed by the summon.

I set the `triggerTypes` of all three traps explicitly. The packaged snare net certainly answers a summon, but its card may list other events as well. If it also listed moves, a trap left with the card's own types would appear in the move list, and the test would depend on card data that designers can change.

For immunity, the immune unit is summoned through the controller and no link may result. Asking for that unit again must also give nothing. A plain unit of the same seat on the same cell must find "trap_left". The plain unit is built loose, because the immune one already stands on (4, 8) and a placement there could be refused.

Three small fixture helpers carry the comparisons. One turns a `TrapCheckResult` into ids, one asks which traps a given unit would set off on a cell, and one lists the effect ids of the resolved links. The second takes the seat from the unit's `owner`, so a test cannot pass a seat and a unit that disagree. I could have read the ids straight from the tile, but asking the trap system also shows that a remaining trap can still spring.

In the attack test, the direct result is now compared as the list "trap_at_attacker", "trap_at_defender". I keep this as an assertion, because the checks after it index into `triggers`. Those checks cover the position, the seat and the unit of both entries, where the present lines check only the seat of the second. After the chain, player 1's attacker must still find "trap_own_defender" on (7, 7), which finally proves the message about the trap that stays.

Persistence and consumption become a matching pair. The persistent trap must give "trap_trap_whispers" twice for two reports of the same death, so both links come from that one trap. In the consuming case, a second report of the same summon must leave the link list at "trap_trap_7" alone. Without that second report, the test shows only that the tile is empty, and not that the trap no longer answers.

The order of ids needs some care. The trap system documents that it returns traps in the order they lie on the tile, and `setTrap` probably appends, so the lists from a check can be exact. For two links from one cell, the resolution order is a matter for the chain, since it resolves newest first. The trigger type test therefore checks only the number of links there, and proves which traps are gone by asking the tile afterwards.

None of this touches the engine, and the new expectations follow from the documented conditions: an earlier set turn, a listed trigger type, an admitted seat and no immunity. The snake_case test gains two checks in the same spirit, that its trap answers a summon and ignores a move before the controller is involved. If a rule breaks later, the failure should then show the ids that sprang next to the ids that were expected, and I would not have to guess from a count.

@@ -1,4 +1,7 @@
 // Traps of the packaged pool springing in the event chain.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chain/chain_controller.h"
@@ -14,6 +17,9 @@
 using testing::effectOf;
 using testing::MatchFixture;
 using testing::packagedCard;
+
+// Trap ids or effect ids, in the order a check or a chain gave them.
+using Ids = std::vector<std::string>;
 
 // Members are built in the order they are declared, so match has to come before lines, which takes
 // its context while being constructed. Each test gets a new fixture, so no trap, link or log line
@@ -31,6 +37,25 @@
     }
     UnitRef unit(Player owner, Position at, std::vector<CardEffect> effects = {}) {
         return match.place({.card = {.effects = std::move(effects)}, .owner = owner, .at = at});
+    }
+    // The ids of the traps a check found, in the order it found them.
+    static Ids idsOf(const TrapCheckResult& found) {
+        Ids ids;
+        for (const PendingTrapTrigger& pending : found.triggers)
+            ids.push_back(pending.trap.id);
+        return ids;
+    }
+    // The traps of the cell that the unit would set off now. Asking leaves the tile as it is, so a
+    // test may ask before and after an event.
+    Ids springing(Position cell, TrapTriggerType event, const UnitRef& by) const {
+        return idsOf(controller.traps().checkTrapsAtPosition(cell, event, by->owner, by));
+    }
+    // The effect ids of the resolved links, in the order they resolved.
+    Ids linkIds() const {
+        Ids ids;
+        for (const ChainLink& link : controller.links)
+            ids.push_back(link.effect.id);
+        return ids;
     }
 };
 
@@ -61,38 +86,40 @@
         model.effects = {effectOf("on_summon", "immobilize")};
     });
     // Set on turn 2 while the match is at turn 3, so the trap is old enough to spring.
-    testing::setTrap(match.state(), Player::player1, *card, {4, 4}, 2);
-    auto summoned = unit(Player::player2, {4, 4});
+    testing::setTrap(match.state(), Player::player1, *card, {4, 4}, 2, "pit_1");
+    auto summoned = unit(Player::player2, {4, 4});
+    // The name in the card's configuration stands for that one event and no other.
+    EXPECT_EQ(springing({4, 4}, TrapTriggerType::onSummon, summoned), Ids{"pit_1"});
+    EXPECT_TRUE(springing({4, 4}, TrapTriggerType::onMove, summoned).empty());
     controller.onUnitSummoned(summoned, summoned->card);
     ASSERT_EQ(controller.links.size(), 1u);
     EXPECT_EQ(controller.links[0].effect.trigger, "onSummon");
 }
 
-// Player 1 owns the trap throughout. For each mode a unit of either seat is checked on the same
-// cell, which gives the full table of who springs what.
+// One trap of each seat lies on the cell. For each mode a unit of either seat is checked there, and
+// the ids tell whose trap it springs, which gives the full table of who springs what.
 TEST_F(TrapTriggerTest, ATrapSpringsForTheSeatsItsTargetModeAdmits) {
     struct Case {
         TrapTargetMode mode;
-        bool ownerSets;
-        bool opponentSets;
+        Ids sprungByPlayer1;
+        Ids sprungByPlayer2;
     };
     auto card = packagedCard("trap_snare_net");
-    for (Case c : {Case{TrapTargetMode::opponent, false, true}, Case{TrapTargetMode::own, true, false},
-                   Case{TrapTargetMode::any, true, true}}) {
-        testing::setTrap(match.state(), Player::player1, *card, {9, 4}, 2).targetMode = c.mode;
+    for (const Case& c : {Case{TrapTargetMode::opponent, {"trap_of_2"}, {"trap_of_1"}},
+                          Case{TrapTargetMode::own, {"trap_of_1"}, {"trap_of_2"}},
+                          Case{TrapTargetMode::any, {"trap_of_1", "trap_of_2"}, {"trap_of_1", "trap_of_2"}}}) {
+        testing::setTrap(match.state(), Player::player1, *card, {9, 4}, 2, "trap_of_1").targetMode = c.mode;
+        testing::setTrap(match.state(), Player::player2, *card, {9, 4}, 2, "trap_of_2").targetMode = c.mode;
         // Both units are built loose and handed straight to the check, so the two can share the
         // cell (9, 4) without competing for it on the board.
-        auto own = std::make_shared<UnitOnBoard>(testing::makeUnit({}, "own", Player::player1, {9, 4}));
-        auto enemy = std::make_shared<UnitOnBoard>(testing::makeUnit({}, "enemy", Player::player2, {9, 4}));
-        const TrapTriggerSystem& traps = controller.traps();
-        // Two checks run on one trap. In the last mode both must find it, so checking alone may
-        // not consume a trap.
-        EXPECT_EQ(traps.checkTrapsAtPosition({9, 4}, TrapTriggerType::onSummon, Player::player1, own).triggers.size(),
-                  c.ownerSets ? 1u : 0u);
-        EXPECT_EQ(traps.checkTrapsAtPosition({9, 4}, TrapTriggerType::onSummon, Player::player2, enemy).triggers.size(),
-                  c.opponentSets ? 1u : 0u);
-        // Without this the trap of the previous mode would be counted too: a leftover opponent
-        // trap would give the own case 1 for the enemy instead of 0.
+        auto first = std::make_shared<UnitOnBoard>(testing::makeUnit({}, "first", Player::player1, {9, 4}));
+        auto second = std::make_shared<UnitOnBoard>(testing::makeUnit({}, "second", Player::player2, {9, 4}));
+        // In the last mode both checks must find both traps, so checking alone may not consume a
+        // trap.
+        EXPECT_EQ(springing({9, 4}, TrapTriggerType::onSummon, first), c.sprungByPlayer1);
+        EXPECT_EQ(springing({9, 4}, TrapTriggerType::onSummon, second), c.sprungByPlayer2);
+        // Without this the traps of the previous mode would be found too: left over from the
+        // opponent mode, they would give either unit the traps of both seats in the own case.
         match->getTile({9, 4})->traps.clear();
     }
 }
@@ -121,30 +148,58 @@
     EXPECT_EQ(contextValue<std::string>(*effect.contextData, "trapType"), "mechanical");
     EXPECT_TRUE(lines.contains("[ChainController] Trap trigger: Snare Net at (4, 4)"));
     EXPECT_TRUE(lines.contains("[ChainController] Trap \"Snare Net\" consumed at (4, 4)"));
+    // A second report of the same summon meets no trap any more, so the one link stays alone.
+    controller.onUnitSummoned(summoned, summoned->card);
+    EXPECT_EQ(linkIds(), Ids{"trap_trap_7"});
     EXPECT_FALSE(match->getTile({4, 4})->hasTrap());
 }
 
-TEST_F(TrapTriggerTest, ATrapSetThisTurnOrOnlyForMovesOrFacingImmunityStaysQuiet) {
-    auto card = packagedCard("trap_snare_net");
-    // Three reasons for silence, one per cell: this trap was set on the current turn, the next
-    // listens for moves alone, and the last meets a unit with passive trap immunity.
-    testing::setTrap(match.state(), Player::player1, *card, {4, 4}, 3);
-    testing::setTrap(match.state(), Player::player1, *card, {4, 6}, 2).triggerTypes = {TrapTriggerType::onMove};
-    testing::setTrap(match.state(), Player::player1, *card, {4, 8}, 2);
-    auto fresh = unit(Player::player2, {4, 4});
-    auto mover = unit(Player::player2, {4, 6});
+// This test and the next two each take one reason for a trap to stay quiet and pair it with a case
+// that differs in that one condition and does spring.
+TEST_F(TrapTriggerTest, ATrapSetThisTurnWaitsForTheNextTurn) {
+    auto card = packagedCard("trap_snare_net");
+    testing::setTrap(match.state(), Player::player1, *card, {4, 4}, 3, "trap_new");
+    auto summoned = unit(Player::player2, {4, 4});
+    controller.onUnitSummoned(summoned, summoned->card);
+    EXPECT_TRUE(controller.links.empty());
+
+    // Trap and unit are the same as before; only the turn counter has moved past the set turn.
+    match.turn(4);
+    controller.onUnitSummoned(summoned, summoned->card);
+    EXPECT_EQ(linkIds(), Ids{"trap_trap_new"}) << "a turn later the trap springs";
+}
+
+TEST_F(TrapTriggerTest, ATrapAnswersOnlyTheEventsItLists) {
+    auto card = packagedCard("trap_snare_net");
+    // The types are set by hand, so the lists below do not depend on what the card itself names.
+    testing::setTrap(match.state(), Player::player1, *card, {4, 6}, 2, "trap_move").triggerTypes = {
+        TrapTriggerType::onMove};
+    testing::setTrap(match.state(), Player::player1, *card, {4, 6}, 2, "trap_summon").triggerTypes = {
+        TrapTriggerType::onSummon};
+    testing::setTrap(match.state(), Player::player1, *card, {4, 6}, 2, "trap_both").triggerTypes = {
+        TrapTriggerType::onMove, TrapTriggerType::onSummon};
+    auto summoned = unit(Player::player2, {4, 6});
+    EXPECT_EQ(springing({4, 6}, TrapTriggerType::onMove, summoned), (Ids{"trap_move", "trap_both"}));
+    EXPECT_EQ(springing({4, 6}, TrapTriggerType::onSummon, summoned), (Ids{"trap_summon", "trap_both"}));
+    EXPECT_TRUE(springing({4, 6}, TrapTriggerType::onDeath, summoned).empty());
+
+    controller.onUnitSummoned(summoned, summoned->card);
+    EXPECT_EQ(controller.links.size(), 2u);
+    // The summon used up both traps that list it, so a later move finds the move trap alone.
+    EXPECT_EQ(springing({4, 6}, TrapTriggerType::onMove, summoned), Ids{"trap_move"});
+}
+
+TEST_F(TrapTriggerTest, AnImmuneUnitLeavesTheTrapForAnother) {
+    auto card = packagedCard("trap_snare_net");
+    testing::setTrap(match.state(), Player::player1, *card, {4, 8}, 2, "trap_left");
     auto immune = unit(Player::player2, {4, 8}, {effectOf("passive", "trap_immunity")});
-    for (const UnitRef& summoned : {fresh, mover, immune})
-        controller.onUnitSummoned(summoned, summoned->card);
+    controller.onUnitSummoned(immune, immune->card);
     EXPECT_TRUE(controller.links.empty());
-
-    match.turn(4);
-    auto late = unit(Player::player2, {5, 4});
-    // The first unit still stands on (4, 4), so the trap is copied to a free cell. The copy keeps
-    // its set turn of 3, which on turn 4 is in the past.
-    match->getTile({5, 4})->traps = match->getTile({4, 4})->traps;
-    controller.onUnitSummoned(late, late->card);
-    EXPECT_EQ(controller.links.size(), 1u) << "a turn later the trap springs";
+    EXPECT_TRUE(springing({4, 8}, TrapTriggerType::onSummon, immune).empty());
+
+    // Same seat and cell, but no immunity. It is built loose because the immune unit holds the cell.
+    auto plain = std::make_shared<UnitOnBoard>(testing::makeUnit({}, "plain", Player::player2, {4, 8}));
+    EXPECT_EQ(springing({4, 8}, TrapTriggerType::onSummon, plain), Ids{"trap_left"});
 }
 
 TEST_F(TrapTriggerTest, AnAttackSpringsTrapsOnBothCellsJudgedByEachUnitsSeat) {
@@ -167,27 +222,33 @@
     // as they were. The controller's call below can therefore still find both traps and consume
     // them.
     TrapCheckResult sprung = controller.traps().onAttackDeclared(attacker, defender);
-    ASSERT_EQ(sprung.triggers.size(), 2u);
-    EXPECT_EQ(sprung.triggers[0].trap.id, "trap_at_attacker");
-    EXPECT_EQ(sprung.triggers[1].trap.id, "trap_at_defender");
+    ASSERT_EQ(idsOf(sprung), (Ids{"trap_at_attacker", "trap_at_defender"}));
+    // Each entry names its own cell together with the unit on it and that unit's seat.
+    EXPECT_EQ(sprung.triggers[0].position, (Position{8, 7}));
+    EXPECT_EQ(sprung.triggers[0].triggeringPlayer, Player::player1);
+    EXPECT_EQ(sprung.triggers[0].triggeringUnit, attacker);
+    EXPECT_EQ(sprung.triggers[1].position, (Position{7, 7}));
     EXPECT_EQ(sprung.triggers[1].triggeringPlayer, Player::player2);
+    EXPECT_EQ(sprung.triggers[1].triggeringUnit, defender);
 
     testing::runTask(controller.onAttackDeclared(attacker, defender));
     EXPECT_EQ(controller.links.size(), 2u);
     EXPECT_FALSE(match->getTile({8, 7})->hasTrap());
     EXPECT_EQ(match->getTile({7, 7})->traps.size(), 1u) << "the defender's own trap stays";
+    // The size does not say which trap is left. A unit of player 1 would set off player 2's trap.
+    EXPECT_EQ(springing({7, 7}, TrapTriggerType::onAttack, attacker), Ids{"trap_own_defender"});
 }
 
 TEST_F(TrapTriggerTest, APersistentTrapStaysAfterItsLinkResolved) {
     auto whispers = packagedCard("trap_grave_whispers");
-    testing::setTrap(match.state(), Player::player1, *whispers, {9, 9}, 1);
+    testing::setTrap(match.state(), Player::player1, *whispers, {9, 9}, 1, "trap_whispers");
     auto dead = unit(Player::player1, {9, 9});
     auto killer = unit(Player::player2, {8, 9});
     // Reporting the same death twice gives two links from one trap, which shows that the first did
     // not use it up.
     controller.onUnitDied(dead, killer);
     controller.onUnitDied(dead, killer);
-    EXPECT_EQ(controller.links.size(), 2u);
+    EXPECT_EQ(linkIds(), (Ids{"trap_trap_whispers", "trap_trap_whispers"}));
     EXPECT_TRUE(match->getTile({9, 9})->hasTrap());
     EXPECT_TRUE(lines.contains("[ChainController] Trap at (9, 9) persists after trigger"));
 }
